rfc868-load measures a load exactly once per invocation, so its throughput and latency figures carry no hint of how much they vary. Comparing two servers on one sample each is guesswork. Please let users repeat the same load with --runs N, optionally idle between runs with --pause-ms MS, and finish with the minimum, median and maximum of the throughput and latency figures in both output formats. A failure in any run must show in the exit status, and a watched process should be judged across the whole series. A single run, still the default, must report as it does today.

Main calls RunLoad once, passes the latencies to Summarize, prints one set of figures and derives the exit status from that one LoadResult. The number the user takes away is therefore one sample. A rate of 10000 connections per second may be typical for the server, or it may be the result of a scheduler hiccup, and nothing in the output separates the two cases.

The obvious workaround is a shell loop around the tool, but that fits badly with the watch option. The before counts are read at the start of Main, so each invocation takes a new baseline and waits for the counts to settle again. A series inside one process keeps a single baseline, so whatever the server retains adds up over all runs before it is compared.

I therefore want the repetition inside Main, with Settings carrying the number of runs and the pause between them. Both are separate from LoadOptions, because RunLoad has no need to know that it is called more than once. Each call gets the same settings.Load, which means that the duration and time limit options bound each run and not the series. The usage text calls the time limit a bound of the whole run, which becomes ambiguous once there are several, so I reword it to say one run.

The other design I consider is to pool the latencies of all runs and summarize them as one large run. That gives percentiles over more samples, but it hides exactly what the user is missing, namely whether the runs agree. It would also keep every run's latency vector alive until the end. Keeping a few figures per run is small and answers the right question.

For the summary I choose minimum, median and maximum. A mean would be pulled by one bad run, and a standard deviation over three or five values suggests more precision than there is. With an odd number of runs the median is the middle value, and with an even number it is the mean of the two middle values.

Take three runs at 9000, 12000 and 10000 connections per second. Today a user sees whichever one of these a single invocation happens to give. With --runs 3, each run is still printed, and the summary then reports a minimum of 9000.0, a median of 10000.0 and a maximum of 12000.0. With only the first two runs, the median is 10500.0.

A run in which no connection succeeds needs care. Its latency summary has no samples behind it, and probably comes back as zeros. If two good runs have a p50 of 1500 us and 1700 us and a third run fails entirely, including the third would show a minimum of 0.0 us, as if it were the fastest. I leave such a run out of the latency spread, so the minimum stays 1500.0 and the median is 1600.0. Its throughput still counts, because a rate near zero is a true statement about that run.

That exclusion must not be silent. The text summary states how many runs the latency figures cover, and the key=value summary carries the same number as latency_runs. When that number is 0, the text form prints no latency lines, while the key=value form keeps all its keys with zeros, so a parser does not have to cope with missing keys.

The exit status has to cover the series. At present it is kAllGood when result.AllSucceeded() holds and kConnectionsFailed otherwise. I count the runs for which AllSucceeded() holds and compare that count with the number of runs made. If two out of three are clean, the status is kConnectionsFailed, even when the last run is one of the clean ones. I do not stop at the first bad run, since the remaining runs help to show whether the failure was a one-off. For one run, the comparison reduces to the present rule, and the watch check can still override the result with kResourcesGrew.

The output format is the main compatibility risk, because scripts probably parse the key=value line. With one run I print neither a run number nor a summary, so that output is what it is now. With several runs, the text form puts a line such as "run 2 of 3" above each block, and the key=value form puts run=2 at the front of the line. The summary then follows on its own line, starting with runs=, and its totals use the names total_attempted and total_failed, so they cannot be confused with the figures of one run.

The order inside a run matters as well. RunLoad can throw, and Main does not catch. If I printed run=3 before calling RunLoad, an exception would leave half a line on standard output. So the run number is printed only after RunLoad has returned. I also flush after each run, which lets a long series be followed through a pipe and means that finished runs are already written if a later one throws. In that case no summary appears, which I consider right for an incomplete series, and the comment above main should say so.

CPU accounting moves together with the call to RunLoad. The time is read immediately before and after that call, so each run gets its own difference, and neither the pause nor the printing is charged to the generator. The pause comes before every run except the first, so it adds no idle time before the initial run or between the last run and the watch check. It does nothing when there is only one run.

I limit --runs to the range 1 to 1000. Zero runs would leave nothing to report and would count as success, since zero clean runs equal zero runs made. The upper end is far beyond what a comparison needs. The pause accepts the same upper bound as the other millisecond options, kMaxMs, and 0 means no pause.

A test should pin down that a run without the new options prints no run number and no summary, and that --runs 3 against a healthy server gives three run lines and one summary in each format. It should also check that one failed run among good ones gives exit status 1, and that --runs 0 is a usage error. With a watched process, one pair of before and after lines should follow the summary. The spread itself is best checked with fixed values for odd, even and empty input, because measured rates differ from run to run.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // rfc868-load: keeps N Time protocol clients busy against one port, checks
-// every answer, and reports throughput and latency; optionally checks that
+// every answer, and reports throughput and latency, with their spread when
+// the load is repeated over several runs; optionally checks that
 // the server process holds no more descriptors and threads afterwards.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ostrevan/bench/command_line.h"
 #include "ostrevan/bench/responder_main.h"
@@ -35,23 +40,29 @@
     "  --clients N         connections kept open at once (4)\n"
     "  --connections N     connections in total, 0 for no count bound (10000)\n"
     "  --duration-ms MS    start no connection after MS milliseconds (no bound)\n"
-    "  --time-limit-ms MS  hard bound of the whole run (120000)\n"
+    "  --time-limit-ms MS  hard bound of one run (120000)\n"
     "  --timeout-ms MS     bound of one connection, connect to end of stream (5000)\n"
     "  --tolerance S       seconds the count may stray from the local clock (2)\n"
     "  --threads T         event loops sharing the clients, 0 for one per CPU (0)\n"
     "  --sources K         spread sources over 127.0.0.1 .. 127.0.0.K (1)\n"
     "  --reset-on-close    close with a reset instead of a FIN\n"
-    "  --format text|kv    human lines, or one line of key=value pairs (text)\n"
-    "  --watch-pid PID     count /proc/PID/fd and /proc/PID/task before and after\n"
+    "  --runs N            repeat the load N times and summarize the spread (1)\n"
+    "  --pause-ms MS       idle time between two runs (0)\n"
+    "  --format text|kv    human lines, or one line of key=value pairs a run (text)\n"
+    "  --watch-pid PID     count /proc/PID/fd and /proc/PID/task before the first\n"
+    "                      run and after the last\n"
     "  --settle-ms MS      how long the counts may take to fall back (10000)\n"
-    "exit status: 0 all good, 1 a connection failed or the time limit cut the\n"
+    "exit status: 0 all good, 1 a connection failed or the time limit cut a\n"
     "run short, 2 usage, 3 the watched process kept more descriptors or\n"
     "threads, 4 local error\n";
 
-// Load is passed to RunLoad as it is; the other fields govern only the output format and the
-// optional watch of another process, where a WatchPid of 0 means no watch.
+// Load is passed to RunLoad as it is, once for each of the Runs, with PauseMs of idle time between
+// two of them. The other fields govern only the output format and the optional watch of another
+// process, where a WatchPid of 0 means no watch.
 struct Settings {
   LoadOptions Load;
+  int64_t Runs = 1;
+  int64_t PauseMs = 0;
   bool KeyValue = false;
   int64_t WatchPid = 0;
   int64_t SettleMs = 10000;
@@ -98,6 +109,11 @@
       load.Sources = static_cast<int>(number);
     } else if (name == "--reset-on-close") {
       load.ResetOnClose = true;
+    } else if (name == "--runs") {
+      // 0 is excluded here because a series without any run would count as all good.
+      ok = reader.Number(1, 1000, settings.Runs);
+    } else if (name == "--pause-ms") {
+      ok = reader.Number(0, kMaxMs, settings.PauseMs);
     } else if (name == "--format") {
       std::string format;
       ok = reader.Value(format) && (format == "text" || format == "kv");
@@ -153,6 +169,73 @@
   // loop count returns 0 rather than dividing by zero.
   if (result.ElapsedSeconds <= 0 || result.Loops <= 0) return 0;
   return 100.0 * cpuSeconds / (result.ElapsedSeconds * result.Loops);
+}
+
+// What one run contributes to the summary of the whole series.
+struct RunFigures {
+  uint64_t Attempted = 0;
+  uint64_t Succeeded = 0;
+  uint64_t Failed = 0;
+  bool AllSucceeded = false;
+  double ConnectionsPerSecond = 0;
+  LatencySummary Latency;
+};
+
+// How far one figure strays from run to run.
+struct RunSpread {
+  double Min = 0;
+  double Median = 0;
+  double Max = 0;
+};
+
+struct RunsSummary {
+  size_t Runs = 0;
+  size_t CleanRuns = 0;    // runs in which everything succeeded
+  size_t LatencyRuns = 0;  // runs behind the three latency spreads
+  uint64_t Attempted = 0;
+  uint64_t Failed = 0;
+  RunSpread ConnectionsPerSecond;
+  RunSpread P50Us;
+  RunSpread P99Us;
+  RunSpread MaxUs;
+};
+
+// The median of an even number of values is the mean of the two middle ones. No values at all give
+// a spread of zeros.
+RunSpread SpreadOf(std::vector<double> values) {
+  RunSpread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.Min = values.front();
+  spread.Median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.Max = values.back();
+  return spread;
+}
+
+RunsSummary SummarizeRuns(const std::vector<RunFigures>& runs) {
+  RunsSummary summary;
+  std::vector<double> rates, p50s, p99s, maxima;
+  for (const RunFigures& run : runs) {
+    summary.Attempted += run.Attempted;
+    summary.Failed += run.Failed;
+    if (run.AllSucceeded) ++summary.CleanRuns;
+    rates.push_back(run.ConnectionsPerSecond);
+    // A run without a successful connection has no latency, and counting it as zero would make it
+    // look like the fastest run of all.
+    if (run.Succeeded == 0) continue;
+    p50s.push_back(Microseconds(run.Latency.P50));
+    p99s.push_back(Microseconds(run.Latency.P99));
+    maxima.push_back(Microseconds(run.Latency.Max));
+  }
+  summary.Runs = runs.size();
+  summary.LatencyRuns = p50s.size();
+  summary.ConnectionsPerSecond = SpreadOf(rates);
+  summary.P50Us = SpreadOf(p50s);
+  summary.P99Us = SpreadOf(p99s);
+  summary.MaxUs = SpreadOf(maxima);
+  return summary;
 }
 
 void PrintText(const LoadOptions& load, LoadResult& result, const LatencySummary& latency,
@@ -203,6 +286,41 @@
               LoopBusyPercent(result, cpuSeconds));
 }
 
+// The label is a key prefix in the key=value form and starts a line of its own in the text form.
+void PrintSpread(const char* label, const RunSpread& spread, bool keyValue) {
+  if (keyValue) {
+    std::printf(" %s_min=%.1f %s_median=%.1f %s_max=%.1f", label, spread.Min, label,
+                spread.Median, label, spread.Max);
+  } else {
+    std::printf("%s min %.1f  median %.1f  max %.1f\n", label, spread.Min, spread.Median,
+                spread.Max);
+  }
+}
+
+void PrintSummary(const RunsSummary& summary, bool keyValue) {
+  if (keyValue) {
+    // All keys are printed even when no run has a latency, so each summary carries the same ones.
+    std::printf("runs=%zu runs_ok=%zu total_attempted=%" PRIu64 " total_failed=%" PRIu64
+                " latency_runs=%zu",
+                summary.Runs, summary.CleanRuns, summary.Attempted, summary.Failed,
+                summary.LatencyRuns);
+    PrintSpread("cps", summary.ConnectionsPerSecond, true);
+    PrintSpread("p50_us", summary.P50Us, true);
+    PrintSpread("p99_us", summary.P99Us, true);
+    PrintSpread("max_us", summary.MaxUs, true);
+    std::printf("\n");
+    return;
+  }
+  std::printf("summary of %zu runs, %zu all good: %" PRIu64 " connections, %" PRIu64 " failed\n",
+              summary.Runs, summary.CleanRuns, summary.Attempted, summary.Failed);
+  PrintSpread("connections/s", summary.ConnectionsPerSecond, false);
+  std::printf("runs with a latency: %zu\n", summary.LatencyRuns);
+  if (summary.LatencyRuns == 0) return;
+  PrintSpread("latency p50 us", summary.P50Us, false);
+  PrintSpread("latency p99 us", summary.P99Us, false);
+  PrintSpread("latency max us", summary.MaxUs, false);
+}
+
 void PrintCounts(const char* label, const ProcessCounts& counts, bool keyValue) {
   if (keyValue) {
     // The label becomes the key prefix, giving for example "before_fds=12 before_threads=3".
@@ -214,13 +332,47 @@
   }
 }
 
+// Runs the load once, prints its figures and returns what the summary needs of them.
+RunFigures RunOnce(const Settings& settings, int64_t run) {
+  // Only the CPU spent inside RunLoad is counted, not the printing or the pauses between runs.
+  const double cpuBefore = ProcessCpuSeconds();
+  LoadResult result = RunLoad(settings.Load);
+  const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+  // Summarize sorts LatenciesNs in place, so the vector is left in ascending order.
+  const LatencySummary latency = Summarize(result.LatenciesNs);
+  // The run is numbered only now, so that a RunLoad that throws leaves no half-written line.
+  if (settings.Runs > 1) {
+    if (settings.KeyValue) {
+      std::printf("run=%" PRId64 " ", run);
+    } else {
+      std::printf("run %" PRId64 " of %" PRId64 "\n", run, settings.Runs);
+    }
+  }
+  if (settings.KeyValue) {
+    PrintKeyValue(result, latency, cpuSeconds);
+  } else {
+    PrintText(settings.Load, result, latency, cpuSeconds);
+  }
+  // A long series can then be followed through a pipe.
+  std::fflush(stdout);
+
+  RunFigures figures;
+  figures.Attempted = result.Attempted;
+  figures.Succeeded = result.Succeeded;
+  figures.Failed = result.FailureCount();
+  figures.AllSucceeded = result.AllSucceeded();
+  figures.ConnectionsPerSecond = result.ConnectionsPerSecond();
+  figures.Latency = latency;
+  return figures;
+}
+
 int Main(int argc, char** argv) {
   Settings settings;
   if (!ParseSettings(argc, argv, settings)) {
     std::fputs(kUsage, stderr);
     return kUsageError;
   }
-  // The counts are read before the load starts, so the later comparison covers everything the run
+  // The counts are read before the first run, so the later comparison covers everything all runs
   // caused. An unreadable /proc entry at this point is a local error, exit 4, since there is
   // nothing to compare against.
   const pid_t watched = static_cast<pid_t>(settings.WatchPid);
@@ -233,21 +385,20 @@
     }
   }
 
-  // Only the CPU spent inside RunLoad is counted, not argument parsing or the /proc reads.
-  const double cpuBefore = ProcessCpuSeconds();
-  LoadResult result = RunLoad(settings.Load);
-  const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
-  // Summarize sorts LatenciesNs in place, so the vector is left in ascending order.
-  LatencySummary latency = Summarize(result.LatenciesNs);
-  if (settings.KeyValue) {
-    PrintKeyValue(result, latency, cpuSeconds);
-  } else {
-    PrintText(settings.Load, result, latency, cpuSeconds);
-  }
-
-  // A watched process that grew overrides this status with kResourcesGrew, even when every
-  // connection succeeded.
-  int status = result.AllSucceeded() ? kAllGood : kConnectionsFailed;
+  // A failed run does not end the series; the runs after it show whether it was a one-off.
+  std::vector<RunFigures> runs;
+  for (int64_t run = 1; run <= settings.Runs; ++run) {
+    if (run > 1 && settings.PauseMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(settings.PauseMs));
+    }
+    runs.push_back(RunOnce(settings, run));
+  }
+  const RunsSummary summary = SummarizeRuns(runs);
+  if (settings.Runs > 1) PrintSummary(summary, settings.KeyValue);
+
+  // One bad run is enough for kConnectionsFailed. A watched process that grew overrides this
+  // status with kResourcesGrew, even when every connection succeeded.
+  int status = summary.CleanRuns == summary.Runs ? kAllGood : kConnectionsFailed;
   if (watched != 0) {
     // Per the --settle-ms option, the watched process gets up to SettleMs for its counts to fall
     // back to at most the before counts.
@@ -272,7 +423,8 @@
 }  // namespace ostrevan::bench
 
 // RunLoad can throw, for a failed epoll_create1 or epoll_wait or for invalid options. Main does
-// not catch, so such exceptions reach RunReporting, which is given kLocalError.
+// not catch, so such exceptions reach RunReporting, which is given kLocalError. The runs that
+// finished before are already printed by then, but no summary follows them.
 int main(int argc, char** argv) {
   return ostrevan::bench::RunReporting("rfc868-load", ostrevan::bench::Main, argc, argv,
                                        ostrevan::bench::kLocalError);
